In a DIALOGEX script, a FONT statement that gives a weight is rejected unless it also gives the italic flag and character set. Let it stop after the weight or after the italic flag, with non-italic and character set 1 as defaults, so that a bold dialog font is easy to write.

After the face name, the FONT branch accepts an optional comma and from then on treats weight, italic flag and character set as one group. Once `weight` is read, two `cur_.Expect` calls demand the remaining commas. The locals already hold sensible values for an omitted operand, since `italic` starts at 0 and `charset` at 1, but a statement that gives a weight can never fall back on them.

Take `FONT 8, "Sans", 700` followed by BEGIN. Today the parser fails because it wants a comma after the font weight. Afterwards it yields weight 700, italic 0 and charset 1. Likewise, `FONT 8, "Sans", 400, 1` now fails for want of a comma after the italic flag, and will yield 400, 1 and 1. The full form `FONT 8, "Sans", 700, 0, 0` still yields 700, 0 and 0, so an explicit character set of 0 is not mistaken for an omitted one.

I turn each of the two required commas into an `Accept` and nest the character set inside the italic flag. The operands are positional, so they can only be dropped from the end. Allowing empty slots between commas would be a wider syntax than the need calls for. A trailing comma still promises a value, because `Value` is called straight after it. The 0..255 checks and the refusal of these operands outside DIALOGEX stay as they are.

A second FONT statement in the same dialog needs care. The locals live outside the branch, so a later statement giving only a weight would inherit the italic flag and character set of the earlier one. I therefore set both back to 0 and 1 whenever a weight is given. The full form overwrites them anyway, and a FONT that stops at the face name never reaches that code. Tests should pin down both shortened forms, a trailing comma, the full form, and a weight-only FONT following a full one. The comment on `charset` also has to change, because stopping after the face name is no longer the only way to keep the 1.

@@ -112,7 +112,7 @@
   uint16_t point_size = 0;
   uint16_t weight = 0;
   uint8_t italic = 0;
-  // Stays 1 when an extended FONT statement stops after the face name. The classic layout does not
+  // Stays 1 when an extended FONT statement gives no character set. The classic layout does not
   // write it.
   uint8_t charset = 1;
   std::string face;
@@ -138,19 +138,23 @@
       point_size = Word("point size");
       cur_.Expect(",", "',' after the point size");
       face = ParseText("the font face name");
-      // Weight, italic flag and character set form a group: once the weight is given, the other
-      // two are required.
+      // Weight, italic flag and character set may be left off from the end. Giving the weight
+      // resets the other two, so that they do not carry over from an earlier FONT statement.
       if (cur_.Accept(",")) {
         if (!extended) Fail(cur_.Peek(), "font weight, italic and charset need DIALOGEX");
         weight = Word("font weight");
-        cur_.Expect(",", "',' after the font weight");
-        int64_t it = Value("italic flag");
-        if (it < 0 || it > 255) Fail(t, "italic flag must be 0..255");
-        italic = static_cast<uint8_t>(it);
-        cur_.Expect(",", "',' after the italic flag");
-        int64_t cs = Value("character set");
-        if (cs < 0 || cs > 255) Fail(t, "character set must be 0..255");
-        charset = static_cast<uint8_t>(cs);
+        italic = 0;
+        charset = 1;
+        if (cur_.Accept(",")) {
+          int64_t it = Value("italic flag");
+          if (it < 0 || it > 255) Fail(t, "italic flag must be 0..255");
+          italic = static_cast<uint8_t>(it);
+          if (cur_.Accept(",")) {
+            int64_t cs = Value("character set");
+            if (cs < 0 || cs > 255) Fail(t, "character set must be 0..255");
+            charset = static_cast<uint8_t>(cs);
+          }
+        }
       }
       have_font = true;
     } else if (cur_.AcceptWord("MENU")) {
